The table of ways to answer a message box has cases for keys and for the window manager's close, but none that clicks a button. A wrong answer from a mouse click could therefore go unnoticed for most buttons. Please cover a click on each button of the six box types, and make sure that a click which merely triggers the default button would fail.

Each case in this table pairs the flags of a box with an `Act` and the result that it should give. The acts at hand are key strokes built by `keys`, as in the "Alt+F4 cancels" row, and `close`, which pushes a `CloseRequest` and settles. Neither goes through the mouse. A box could answer correctly to Enter, Esc and a close and still return the wrong id for a click on, say, Ignore, and no row here would show it.

The table is the right home for these cases, because a click is one more act with one expected id. A separate test would have to repeat the starting of the box and the comparison of the answer for no gain. I add a `click` helper that takes the text of a button and returns an `Act`, so the rows read like their neighbours. The harness already has `click_button`, which finds a button by the caption of its window and its own text, so I do not compute coordinates or push raw mouse events. Sending WM_COMMAND to the box would be shorter, but it would skip the mouse handling that these cases are meant to exercise.

The choice of the default button matters. With `MB_OKCANCEL` and no further flag, the default is OK, so a click on OK that only acted like Enter would still give IDOK and prove nothing. I therefore add `MB_DEFBUTTON2` wherever the first button is clicked and the box has more than one. Cancel then starts as the default, a faulty click of that kind gives IDCANCEL, and the row fails because it expects IDOK. For Ignore in `MB_ABORTRETRYIGNORE` the first button can stay the default: the same fault gives IDABORT where the row expects IDIGNORE. `MB_OK` has a single button, so its row can show only that a click ends the box with IDOK.

`click_button` returns a bool, and the helper checks it. Without that check, a button that is not found would probably show up only as a box that never returns, after the harness has waited for its timeout. The check is an `EXPECT_TRUE` with the button's text in the message, so the failure names what was missing. The texts are given without the "&", since the harness removes it from a button's text before comparing. "Yes" therefore matches a button whose window text is "&Yes".

The new rows should pin down the id for each of the thirteen buttons across the six types. Every one of them expects a non-zero result, because a complete click on a button always has an answer to give, unlike closing a `MB_YESNO` box, whose row expects 0. The existing rows and the `Case` structure stay as they are, and the click rows need no field of their own.

@@ -152,6 +152,13 @@
     s.push(hl::window_event(win16::host::EventType::CloseRequest, id));
     s.settle();
   };
+  // The button is named by its text without the "&". The result is checked here, so that a button
+  // that is not found is reported by its name and not only as a box that never answered.
+  auto click = [](const char* button) -> Act {
+    return [button](Scenario& s, HWND) {
+      EXPECT_TRUE(s.click_button(kCaption, button)) << "no button " << button;
+    };
+  };
   struct Case {
     const char* what;
     UINT flags;
@@ -184,6 +191,21 @@
       {"closing OK alone", MB_OK, close, IDOK},
       {"closing without Cancel", MB_YESNO, close, 0},
       {"Alt+F4 cancels", MB_RETRYCANCEL, keys({{VK_F4, MOD_ALT}}), IDCANCEL},
+      // Where there is more than one button, the one clicked is not the default. A click that only
+      // set off the default button would then give the wrong answer.
+      {"click on OK alone", MB_OK, click("OK"), IDOK},
+      {"click on OK", MB_OKCANCEL | MB_DEFBUTTON2, click("OK"), IDOK},
+      {"click on Cancel after OK", MB_OKCANCEL, click("Cancel"), IDCANCEL},
+      {"click on Abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, click("Abort"), IDABORT},
+      {"click on Retry after Abort", MB_ABORTRETRYIGNORE, click("Retry"), IDRETRY},
+      {"click on Ignore", MB_ABORTRETRYIGNORE, click("Ignore"), IDIGNORE},
+      {"click on Yes of three", MB_YESNOCANCEL | MB_DEFBUTTON2, click("Yes"), IDYES},
+      {"click on No of three", MB_YESNOCANCEL, click("No"), IDNO},
+      {"click on Cancel of three", MB_YESNOCANCEL, click("Cancel"), IDCANCEL},
+      {"click on Yes of two", MB_YESNO | MB_DEFBUTTON2, click("Yes"), IDYES},
+      {"click on No of two", MB_YESNO, click("No"), IDNO},
+      {"click on Retry", MB_RETRYCANCEL | MB_DEFBUTTON2, click("Retry"), IDRETRY},
+      {"click on Cancel after Retry", MB_RETRYCANCEL, click("Cancel"), IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
